The encodePng tests check partly transparent pixels over several rows at one width only, 256 pixels. The encoder un-premultiplies and filters rows where they lie, so a fault that depends on the width, such as a mishandled row end, could pass. Please have libpng's reading of the PNG checked pixel by pixel for every width from 1 to 67, with one row and with several, using mixed alphas and colours. A failure should say which size and which pixel went wrong. The existing checks must stay as strict, and the expected values should agree with the hand-worked ones.

The strongest check of encodePng today is KeepsEveryAlphaAndRoundsEveryColour. It encodes everyPremultipliedPair, which is a 256 by 256 canvas, lets libpng decode the result, and compares alpha and the three colours of each pixel with a rounded division. That settles the arithmetic for every pair of colour and alpha. It says little about geometry, because 256 is a single width and a very round one.

Geometry matters here because of how encodePng works. Its contract says that it consumes the canvas: rows are un-premultiplied and filtered in the canvas memory, with one byte of slack per row for the PNG filter type. Rows are exactly 4 * w bytes apart with nothing between them, so a row that is processed one pixel short or one pixel too far touches its neighbour. A fault of that sort depends on the width.

As an illustration, suppose an implementation handled pixels in groups of eight and got the remainder wrong. I do not claim that the encoder is written this way. At width 256 there are 32 full groups and no remainder, so the present test would pass. The hand-worked test has five pixels in row 0, which is a remainder with no full group before it and no second row after it. A width of 13 with several rows has a group, a remainder and a following row, and the fault would show there.

The direct answer is a sweep: every width from 1 to 67, each with 1, 2 and 7 rows. The upper bound of 67 passes 64 by a few pixels, so the sweep covers row lengths on both sides of each power of two up to 64. One row isolates the end of the picture, two rows give the smallest case with a neighbour, and seven rows let an offset accumulate. The whole sweep is 22,780 pixels, fewer than the 65,536 of the square canvas, so it should cost little time.

The canvases need content in which a shifted or skipped pixel is noticeable. everyPremultipliedPair keeps the same alpha down each column as far as its pairs reach and leaves the rest clear, and it has a fixed size, so stretching it to other shapes would be awkward. I prefer a small deterministic pattern, mixedCanvas, whose alpha is (200 + 37 * x + 101 * y) % 256. Neither 37 nor 101 is a multiple of 256, so two pixels side by side, or one above the other, always differ in alpha. Random content would also mix well, but a formula gives the same picture in every run and lets a failing pixel be worked out by hand.

The pattern must also respect the canvas invariant that each colour is at most its alpha. Taking each colour modulo a + 1 guarantees this, and it makes all three colours 0 where alpha is 0, as the invariant requires of a clear pixel. Every pair the pattern can produce is therefore one that the square canvas already exercises, so the sweep asks for no rounding that is not already checked. What it adds is purely the position of the pixels.

Two pixels show the values. At (0, 0) the pattern gives {157, 78, 39, 200}, which is the first hand-worked pixel, and the PNG must hold {200, 99, 50, 200}. At (0, 1) the alpha is 301 % 256 = 45 and the colours are 24, 3 and 40, so the PNG must hold {136, 17, 227, 45}, the last colour being 226.67 rounded up. Under the present tests a canvas with these two pixels, one above the other, is never encoded; with the sweep it is the 1 x 2 case.

The expected value is currently computed by a lambda inside the test of the square canvas. A second test needs the same formula, so I move it into a function, straightOf, and keep std::lround and the zero-alpha case as they are. The result is cast to std::uint8_t, which is safe because c <= a keeps the quotient at or below 255. Both tests then share one helper that encodes, decodes and compares. Comparing the pixelText of two pixels covers the same four channels as the four separate assertions do now, and a failure shows the complete pixel.

Once the expectation is shared, an error in it would affect both tests. The hand-worked test is the right place to guard against that: its want table was not produced by the formula, so I also compare straightOf of each of its five input pixels with the table. This includes the tie, 32 at alpha 64, which is 127.5 and must become 128. It needs the input pixels after encoding, so that test has to encode a copy.

Copying deserves its own helper for the same reason. Today the two tests that use the square canvas build it twice, with a comment on each second canvas explaining that encodePng filters the pixels where they lie. pngOfCopy makes a canvas of the same size with clearCanvas, copies the bytes and encodes the copy. clearCanvas already supplies the canvases that these tests hand to encodePng, so the copy has the same kind of memory, slack included. The round-trip test can use it too, and its comparisons stay untouched.

Failure reporting needs some care, because an ASSERT in a helper returns from the helper only. In the sweep this is useful: one bad width stops its own comparison and the loop goes on, so the output shows which widths fail and which do not. That pattern usually points at the cause. A SCOPED_TRACE with the width and height names the size, and the assertion message carries x and y, as it does today. If libpng could not read the file, the size assertions come before any pixel access and should stop the helper there.

I compare the decoded width and height after casting them to std::int64_t, since the canvas uses that type and I do not want a warning about mixed signedness. std::copy and std::optional call for <algorithm> and <optional>. No production code or shared header has to change. I leave the round trip through makeCanvas at its present size, because this work is about what an independent decoder sees, and a decoder of our own could hide an error that it shares with the encoder.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -18,6 +20,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What the PNG holds for a premultiplied pixel: the same alpha, and each colour * 255 / alpha
+// rounded to the nearest value; colour 0 where alpha is 0.
+Rgba straightOf(Rgba p) {
+    const auto straight = [&](std::uint8_t c) {
+        return static_cast<std::uint8_t>(p.a == 0 ? 0L : std::lround(c * 255.0 / p.a));
+    };
+    return {straight(p.r), straight(p.g), straight(p.b), p.a};
+}
+
 // Every premultiplied pair (colour c <= alpha a) once: 256 columns of alpha, c down the rows.
 Canvas everyPremultipliedPair() {
     Canvas canvas = clearCanvas(256, 256);
@@ -29,6 +40,45 @@
         }
     }
     return canvas;
+}
+
+// A w x h canvas of mixed premultiplied colours; neighbours in a row or a column differ in alpha.
+Canvas mixedCanvas(std::int64_t w, std::int64_t h) {
+    Canvas canvas = clearCanvas(w, h);
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t a = (200 + 37 * x + 101 * y) % 256;
+            const auto within = [a](std::int64_t v) {
+                return static_cast<std::uint8_t>(v % (a + 1));
+            };
+            setPixel(canvas, x, y,
+                     {within(157 + 11 * x + 5 * y), within(78 + 3 * x + 17 * y),
+                      within(39 + 29 * x + y), static_cast<std::uint8_t>(a)});
+        }
+    }
+    return canvas;
+}
+
+// The PNG of a copy of the canvas, as encodePng filters the pixels where they lie.
+std::optional<Bytes> pngOfCopy(const Canvas& canvas) {
+    Canvas copy = clearCanvas(canvas.w, canvas.h);
+    std::copy(canvas.bytes().begin(), canvas.bytes().end(), copy.bytes().begin());
+    return encodePng(copy);
+}
+
+// Encodes the canvas and compares every pixel that libpng reads with straightOf.
+void expectStraightPixels(const Canvas& canvas) {
+    const auto png = pngOfCopy(canvas);
+    ASSERT_TRUE(png);
+    const StraightPicture decoded = decodeWithLibpng(*png);
+    ASSERT_EQ(static_cast<std::int64_t>(decoded.w), canvas.w);
+    ASSERT_EQ(static_cast<std::int64_t>(decoded.h), canvas.h);
+    for (std::int64_t y = 0; y < canvas.h; ++y) {
+        for (std::int64_t x = 0; x < canvas.w; ++x) {
+            const Rgba want = straightOf(pixelAt(canvas, x, y));
+            ASSERT_EQ(pixelText(straightAt(decoded, x, y)), pixelText(want)) << x << "," << y;
+        }
+    }
 }
 
 TEST(EncodePng, WritesAnUprightEightBitRgbaPngOfTheSameSize) {
@@ -74,7 +124,7 @@
     setPixel(canvas, 2, 0, {1, 1, 0, 1});
     setPixel(canvas, 3, 0, {0, 0, 0, 0});
     setPixel(canvas, 4, 0, {1, 2, 3, 254});
-    const auto png = encodePng(canvas);
+    const auto png = pngOfCopy(canvas);
     ASSERT_TRUE(png);
     const StraightPicture decoded = decodeWithLibpng(*png);
     ASSERT_EQ(decoded.w, 5u);
@@ -82,28 +132,21 @@
         {200, 99, 50, 200}, {128, 64, 32, 64}, {255, 255, 0, 1}, {0, 0, 0, 0}, {1, 2, 3, 254}};
     for (std::int64_t x = 0; x < 5; ++x) {
         EXPECT_EQ(pixelText(straightAt(decoded, x, 0)), pixelText(want[x])) << "x " << x;
+        EXPECT_EQ(pixelText(straightOf(pixelAt(canvas, x, 0))), pixelText(want[x])) << "x " << x;
     }
 }
 
 TEST(EncodePng, KeepsEveryAlphaAndRoundsEveryColour) {
-    const Canvas canvas = everyPremultipliedPair();
-    Canvas consumed = everyPremultipliedPair();  // encodePng filters the pixels where they lie
-    const auto png = encodePng(consumed);
-    ASSERT_TRUE(png);
-    const StraightPicture decoded = decodeWithLibpng(*png);
-    ASSERT_EQ(decoded.w, 256u);
-    ASSERT_EQ(decoded.h, 256u);
-    for (std::int64_t y = 0; y < 256; ++y) {
-        for (std::int64_t x = 0; x < 256; ++x) {
-            const Rgba in = pixelAt(canvas, x, y);
-            const Rgba out = straightAt(decoded, x, y);
-            ASSERT_EQ(out.a, in.a) << x << "," << y;
-            const auto straight = [&](std::uint8_t c) {
-                return in.a == 0 ? 0L : std::lround(c * 255.0 / in.a);
-            };
-            ASSERT_EQ(out.r, straight(in.r)) << x << "," << y;
-            ASSERT_EQ(out.g, straight(in.g)) << x << "," << y;
-            ASSERT_EQ(out.b, straight(in.b)) << x << "," << y;
+    expectStraightPixels(everyPremultipliedPair());
+}
+
+// The rows lie end to end and are encoded in place: a row handled a pixel short or a pixel too
+// far shows at some width, at the end of the picture or in the next row.
+TEST(EncodePng, KeepsEveryPixelAtEveryWidth) {
+    for (std::int64_t w = 1; w <= 67; ++w) {
+        for (const std::int64_t h : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            expectStraightPixels(mixedCanvas(w, h));
         }
     }
 }
@@ -112,8 +155,7 @@
 // the byte it came from, for every colour at every alpha.
 TEST(EncodePng, DecodesBackToTheSameCanvas) {
     const Canvas canvas = everyPremultipliedPair();
-    Canvas consumed = everyPremultipliedPair();  // encodePng filters the pixels where they lie
-    const auto png = encodePng(consumed);
+    const auto png = pngOfCopy(canvas);
     ASSERT_TRUE(png);
     const auto decoded = makeCanvas(*png);
     ASSERT_TRUE(decoded) << decoded.error();
